A task row shows the generic Java or application picture as soon as the first icon chosen for the task fails to load, even when a good icon for the same task exists elsewhere. A damaged icon on the memory card hides the intact one in phone memory, and an unreadable icon in one registry entry hides the one in a second entry for the same program. Rows should show a later icon of the same MIDlet, or of a fitting registry entry with the same non-empty display name, before the generic picture. Row texts must stay as they are.

Both kinds of row that have an icon of their own give up after one attempt. The Java branch asks `midletIconPath` for a path, calls `icon.load(path)` and ignores the result. The application branch calls `registryIcon(entry->icon)` for the entry that `matchCatalogue` returned and does not look further. If the picture turns out null, the fallback picture is used, although nothing has established that the task has no usable icon.

For MIDlets the cause is that existence is treated as readability. `midletIconPath` returns the first candidate that exists, and takes the last one without a test. The candidates are ordered: the memory card's Java folder when there is one, then DownloadApps, then SystemApps. A truncated file on the card therefore wins over an intact file in DownloadApps, and the load that follows is the first moment at which anyone learns that the file is bad.

For applications the catalogue is keyed by executable path, so a program installed both in phone memory and on the card has two entries. `matchCatalogue` walks the keys in order and returns the first one that fits the task's name. If that entry's icon file is missing or damaged, the second entry is never consulted, even though it probably describes the same program.

I could change `midletIconPath` so that it tests whether a candidate is a readable picture, but it belongs to another module, and its contract and its "LoadIMG: " log line are about existing files. It would also have to decode a picture only to return a path, after which the row would decode it again. The row code is where the load result is known, so continuing the search there is simpler. The new `midletIcon` still starts with `midletIconPath`, so the usual case opens the same file and the log line still names the first pick.

When that first load fails, `midletIcon` asks `midletIconCandidates` for the full list and resumes just after the path that failed. Candidates before that path have already been found not to exist, so trying them again would be pointless. Later candidates need no existence test, because `QPixmap::load` returns false for a missing file just as it does for a damaged one. If the chosen path were ever absent from the list, `indexOf` would give -1 and the loop would start at 0, which costs a repeated attempt but still gives a correct result.

For applications, trying every later entry that fits would be too generous. `execFitsName` accepts any Exec text that contains a name longer than two characters, so a task called "player" also fits an unrelated program in a "playerskin" folder. Borrowing that program's icon would be worse than showing the generic one. I therefore require the later entry to carry the same display name as the first, as well as fitting the task. If the first entry has an empty name, there is nothing to compare, and `catalogueIcon` returns whatever the first entry gave, as happens now.

Take a MIDlet with id "00037" whose card icon exists but is cut short, while DownloadApps holds a good 16×16 picture. Today `icon.load(path)` fails on the card file, `icon` stays null and the row shows `/img/java.png`. With the new search, the card file fails in the same way, the next candidate loads and the row shows the 16×16 picture. Its size is below the row limit of 19, so it is not scaled. The text is still computed by `midletRowText` from the id and does not depend on which file was used.

Now take a task named "player" and two entries, "/ezxlocal/download/player/player" and "/mmc/mmca1/player/player", both named "Player", where only the second has a readable icon. The first key sorts ahead, so today the row gets the text "Player" with `/img/app.png`. Afterwards the text is still "Player", because it still comes from the first entry, and the icon comes from the second. If the second entry were named "Skins" instead, the row would keep `/img/app.png`.

Several copies of a program may well name the same icon file or the same resource icon. `catalogueIcon` keeps the icon texts it has already tried and skips an entry that repeats one, so a bad file is not decoded again for the same row. The walk over later entries happens only after a failure. A row whose first icon loads pays nothing beyond building a one-element list, which is negligible next to decoding a picture.

Several edge cases keep their result. An id for which `midletIconPath` returns an empty path yields a null icon immediately, and the Java fallback follows. A command line without an id never reaches `midletIcon`. A task name of one or two characters fits only an Exec text equal to it, and map keys are unique, so such a task can never borrow an icon. The comment on `taskRowLook` in its header speaks of the icon of the first fitting entry; that remains the normal case, but the wording deserves a follow-up there.

Tests should use pictures of distinct solid colours, so that the source of each icon is unambiguous. One case needs a damaged card icon with a good DownloadApps icon, and another needs every candidate damaged, ending at `/img/java.png`. For applications I would cover a same-named second entry that supplies the icon, a differently named one that must not, and a first entry with an empty name. Each should also check the text, since that must not move with the icon.

@@ -3,6 +3,8 @@
  * handed over: a windowless task, a Java MIDlet or any other task. Each branch falls back to one
  * of the program's own pictures, which go through the shared cache in RowSources when it is set.
  * An icon found for the task itself is scaled to kRowIconSize.
+ * One icon that does not load does not end the search: the further icon files of a MIDlet, or the
+ * other registry entries of the same program, are tried before the program's own picture is used.
  */
 #include "process/taskrow.h"
 
@@ -13,6 +15,8 @@
 #include "process/catalogmatch.h"
 #include "process/javamidlet.h"
 #include "process/procname.h"
+
+#include <QStringList>
 
 namespace zk::proc {
 
@@ -28,6 +32,24 @@
     if (it == sources.pictures->constEnd())
         it = sources.pictures->insert(path, ownPicture(path));
     return *it;
+}
+
+// The MIDlet's own icon, null when none loads. midletIconPath picks the file to start with; when
+// that one is no readable picture, the candidates behind it are tried in their order.
+QPixmap midletIcon(const QString& id, const QString& javaFolderInSD)
+{
+    QPixmap icon;
+    const QString first = midletIconPath(id, javaFolderInSD);
+    if (first.isEmpty() || icon.load(first))
+        return icon;
+    // Whatever comes before the first pick does not exist, so the search goes on behind it. A
+    // missing candidate fails to load like a damaged one and needs no test of its own.
+    const QStringList candidates = midletIconCandidates(id, javaFolderInSD);
+    for (auto i = candidates.indexOf(first) + 1; i < candidates.size(); ++i) {
+        if (icon.load(candidates.at(i)))
+            break;
+    }
+    return icon;
 }
 
 // A picture found for the task is brought down to the row's size; when none
@@ -49,14 +71,37 @@
     if (id.isNull()) {
         look.hasText = false;
     } else {
-        const QString path = midletIconPath(id, sources.javaFolderInSD);
-        if (!path.isEmpty())
-            icon.load(path);
+        icon = midletIcon(id, sources.javaFolderInSD);
         // Without a names table, an empty one is searched, so the row falls back to the id form.
         look.text = midletRowText(id, sources.javaNames ? *sources.javaNames : JavaNames());
     }
     look.icon = iconOrFallback(icon, sources, "/img/java.png");
     return look;
+}
+
+// The icon of the catalogue entry found for a task, null when none loads. When the entry's own icon
+// does not load, a later entry that fits the task too and has the same display name counts as
+// another copy of the program, and its icon is taken. Fitting alone is not enough: a name also fits
+// other programs that merely have it in their path.
+QPixmap catalogueIcon(const IconCatalogue& icons, IconCatalogue::const_iterator entry,
+                      const QString& name)
+{
+    const QString title = entry->name;
+    QStringList tried{entry->icon};
+    QPixmap icon = registryIcon(entry->icon);
+    // Without a display name there is nothing to tell a copy by.
+    if (title.isEmpty())
+        return icon;
+    for (++entry; icon.isNull() && entry != icons.constEnd(); ++entry) {
+        if (entry->name != title || !execFitsName(entry.key(), name))
+            continue;
+        // Copies may share one icon; what failed once is not read again.
+        if (tried.contains(entry->icon))
+            continue;
+        tried.append(entry->icon);
+        icon = registryIcon(entry->icon);
+    }
+    return icon;
 }
 
 TaskRowLook appRowLook(const QString& name, const RowSources& sources)
@@ -67,7 +112,7 @@
     if (sources.icons) {
         const auto entry = matchCatalogue(*sources.icons, name);
         if (entry != sources.icons->constEnd()) {
-            icon = registryIcon(entry->icon);
+            icon = catalogueIcon(*sources.icons, entry, name);
             // A catalogue entry with an empty name leaves the task's own name as the text.
             if (!entry->name.isEmpty())
                 look.text = entry->name;
